The profile fuzz target accepts a refused write whatever its cause. When `SetValue` returns false, it only checks that the document's bytes are unchanged, so a `SetValue` that wrongly refuses an ordinary section, key and value passes unnoticed, and the checks on the written result never run. A refusal should fail the run when the texts are printable ASCII, the documented contract gives no reason to refuse them, and the document is safely below the entry limit. A document parsed again from the written bytes should also take the same write and keep its bytes. Other refusals stay acceptable.

The weakness is in the branch of `CheckWrite` that handles a false result from `SetValue`. It requires `document.Bytes() == before` and then returns. That is a correct check for a justified refusal, but it says nothing about whether the refusal is justified. Because of the early return, `CheckBytes` and both `CheckValues` calls are skipped as well. A `SetValue` that always returned false would therefore pass this function for every input.

The contract in `core/ProfileDocument.h` is precise enough to do better. It names the reasons for a refusal: a line break or a lone surrogate in a text, a "]" in the section, and a key that is empty, holds a "=", has a blank at an end, or begins like a comment or a section. The remaining reason is the limit `kMostEntries` on key and section lines. If none of these applies, false is the wrong answer, and the target should stop there.

I do not want to copy the validation in full and demand equality in both directions. The contract speaks of blanks without saying which code points count, and its general condition is that a text could not be read back. A leading U+FEFF in a key, for example, might be read as a byte-order mark at the start of a file. An exact copy would turn my guesses about such characters into false alarms. So `MustTake` answers a narrower question: is this input certainly one that has to be taken? It considers only texts made of characters from space to "~" and leaves everything else undecided. The price is that a wrongful refusal of a non-ASCII name still goes unnoticed, which I prefer to a target that aborts on correct behaviour.

The entry limit needs the same caution, and I do not want to count entries with a second parser. Each key or section line holds at least one byte, so the size of the document in bytes is an upper bound for its entries. One write adds at most two lines, a section and a key. If `size + 2` is below `kMostEntries`, the limit cannot be the reason. I pass `before.size()`, because `before` comes from `Bytes()` and is already UTF-8 when the input was UTF-16. A larger document is left undecided, even if it consists mostly of comments.

Take the document "[A]\n" with section "A", key "x" and value " 1". If `SetValue` returns false here, the present lines see unchanged bytes and return quietly. Under the new lines the size is 4, the texts are printable, the section has no "]" and the key is well formed. `MustTake` therefore returns true and the run aborts with "a write is refused only for a reason". The leading blank in the value does not matter, because the contract restricts blanks only at the ends of a key.

Now take the same document with the key "x=". The contract requires a refusal, and the bytes have to stay "[A]\n". `MustTake` finds the "=" and returns false, so this input passes under the new lines just as it does today. The keys "", " x", ";x" and "[x" behave in the same way. I test for an empty key before calling `front()` and `back()`, since neither may be called on an empty string.

There is a related blind spot after a successful write. At present the repeated write goes only to `document`, while `again`, the fresh parse of `after`, is const and only read. A refusal that depends on how the written line is parsed would not show. The contract says that a line which already reads as the value stays as it is, so `again` must take the same write and still return `after`. I drop the const and make this check last, after `CheckValues` has inspected `again` as it was parsed.

The existing requirements keep their conditions and messages, and the unchanged-bytes check still comes first, so a refusal that also alters the document is reported as that fault. To confirm the new check is effective, it is worth making `SetValue` temporarily refuse a plain key and seeing the target abort. The existing corpus should also be replayed, because any abort there would mean that the implementation and its documented contract disagree. The comment at the top of the file should mention the new promise too.

@@ -1,4 +1,5 @@
-// A profile document from any bytes: it comes back as it was, and a write changes one line.
+// A profile document from any bytes: it comes back as it was, and a write changes one line. A write of
+// plain texts that the document has no reason to refuse must be taken.
 //
 // The input is the document, optionally followed by a section, a key and a value, each behind a byte 1.
 #include "Require.h"
@@ -111,6 +112,34 @@
     }
 }
 
+bool IsPrintableAscii(std::wstring_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L' ' && c <= L'~'; });
+}
+
+/// Tells whether `SetValue` certainly has no reason to refuse the input. False leaves the answer open.
+/// @param size the bytes of the document before the write.
+bool MustTake(const Input& input, std::size_t size)
+{
+    // Each key or section line holds at least one byte, and a write adds at most one of both. Below
+    // this size the limit on entries cannot be the reason.
+    if (size + 2 >= ProfileDocument::kMostEntries)
+        return false;
+    // Line breaks and lone surrogates are refused. Which other characters cannot be read back is not
+    // judged here, so only printable ASCII is decided.
+    if (!IsPrintableAscii(input.section) || !IsPrintableAscii(input.key) ||
+        !IsPrintableAscii(input.value))
+        return false;
+    if (input.section.find(L']') != std::wstring::npos)
+        return false;
+    const std::wstring& key = input.key;
+    if (key.empty() || key.find(L'=') != std::wstring::npos)
+        return false;
+    // A blank at an end would be lost, and the other three begin a comment or a section.
+    constexpr std::wstring_view kNoKeyStart = L" ;#[";
+    return kNoKeyStart.find(key.front()) == std::wstring_view::npos && key.back() != L' ';
+}
+
 void CheckWrite(const Input& input)
 {
     ProfileDocument document(input.document);
@@ -126,12 +155,14 @@
 
     if (!document.SetValue(input.section, input.key, input.value)) {
         Require(document.Bytes() == before, "a refused write changes nothing");
+        // Without this, a document that refuses everything would pass.
+        Require(!MustTake(input, before.size()), "a write is refused only for a reason");
         return;
     }
     const std::string after = document.Bytes();
     CheckBytes(before, after, existed);
     // Both the edited document and a fresh parse of its bytes must show the same values.
-    const ProfileDocument again(after);
+    ProfileDocument again(after);
     Require(again.Bytes() == after, "a written document comes back");
     for (std::size_t i = 0; i < sections.size(); ++i) {
         CheckValues(document, input, sections[i], values[i]);
@@ -139,6 +170,9 @@
     }
     Require(document.SetValue(input.section, input.key, input.value) && document.Bytes() == after,
             "writing the same again changes nothing");
+    // The fresh parse already reads as the value, so it has no reason to refuse or to change.
+    Require(again.SetValue(input.section, input.key, input.value) && again.Bytes() == after,
+            "a fresh parse takes the same write unchanged");
 }
 
 } // namespace
